When a service's control handling or status reporting goes wrong, the dispatcher says almost nothing. A control code that arrives before any handler is registered vanishes, a failed read of the control pipe silently ends control handling, and a handled-control count that cannot be stored leaves the sender waiting. A failed status report does not say which write failed, and a failed removal of a service marked for deletion is ignored. Please record these failures in the event log under the service's name, without flooding it when status reports keep failing, and keep return values and last errors as they are.

The dispatcher side of a service has several failure paths that end in silence. CountHandled returns without a word when OpenKey fails, and it ignores the result of WriteDword. Apart from an interrupted read, which it retries, the loop leaves on any read that does not deliver one byte, exactly as it leaves on the zero byte that marks the end of the service main. SetServiceStatus turns the registry's result into a last error and forgets where it came from. The result of DeleteKey is thrown away.

Each of these is expensive to diagnose from outside. ControlService waits for the handler to have run and gives up after 30 seconds with ERROR_SERVICE_REQUEST_TIMEOUT. If the handler ran but ControlsHandled could not be stored, the sender probably sees that timeout although the service did its work. The only process that knows the true reason is the service, so that is where the reason has to be written down.

The failed read is worse. After the loop the code goes to service.join(), which waits for the service main. If the pipe's descriptor has been closed by the service itself, for example by a routine that closes every descriptor, the service carries on but no longer reacts to a stop. At present nothing tells this apart from a hung handler. I separate the two exits: a zero code still ends the loop quietly, while a failed read is logged with the text for errno, or with a note that the pipe is closed when read returns 0.

The event log is the right destination, because Service.h already declares RegisterEventSourceA, ReportEventA and DeregisterEventSource, and entries go to the system log or to a configured file. Standard error would be a poor choice for a child process started by a manager, since nobody need be reading it. Using the layer's own calls also needs no new dependency.

Logging must not disturb what callers observe. SetServiceStatus promises a last error, and the event log calls may well set one of their own. The small helper therefore saves both GetLastError and errno, writes the entry and restores them. If RegisterEventSourceA gives no handle, the entry is simply lost, because a diagnostic must not become a new way to fail. The helper is also unsuitable for the signal handlers, where locks and allocation are forbidden, so its comment says so and I leave those handlers alone.

A lost code deserves a warning. With SIGTERM arriving before RegisterServiceCtrlHandlerA has been called, the loop reads code 1, finds handler null, and calls nothing. Under a manager the code is still counted, so the sender could even take it as handled. In the foreground there is no trace at all. With the change the log gets "Control code 1 arrived before a control handler was registered and is dropped." The code is still dropped, and it is still counted when s.managed is true.

I make one exception, for SERVICE_CONTROL_INTERROGATE. ControlService allows that code while a start is pending, so a program that polls a starting service can legitimately send it before a handler exists. Interrogation asks for no action, so nothing is lost when it is dropped, and a warning for each poll would be noise. Any other code in that position does get an entry.

For status reports I want the failing step as well as the number. SetServiceStatus opens the key, then writes ProcessStart, ProcessId and the status, and the first failure skips the remaining writes. A step variable that follows this order costs little and names the culprit afterwards. The entry carries the registry's own result rather than the one from ErrorOf, since ErrorOf exists to translate it for the caller and the translation can hide the cause.

Take a managed service that reports SERVICE_RUNNING, which is 4, while the write of ProcessId returns 1016. Today the status write is skipped, and the caller gets FALSE and the translated error. After the change the caller gets the same, and the log also holds "State 4 cannot be reported: writing ProcessId failed with error 1016." That matters because CServiceApp calls SetServiceStatus as a bare statement, so a FALSE there goes unnoticed.

Services repeat reports while a start or stop is pending, so an unwritable database would fill the log with identical entries. I remember the result of the last report in the shared state and write an entry only when the result changes. In the example, a second 1016 adds nothing, a later 5 adds a new error, and the first success after a failure adds an information entry saying that reports get through again. The comparison looks at the result code alone, so the same code from a different step counts as a repeat, which seems an acceptable loss.

Deletion needs care, because a missing key can be perfectly normal. When a service marked for deletion reports SERVICE_STOPPED from its handler, SetServiceStatus deletes the key, and CountHandled then runs with nothing left to open. Logging that would put an error into every clean removal. I therefore set a removed flag before DeleteKey is called, and both CountHandled and the report logging stay quiet while it is set.

Setting the flag before the deletion rather than after it also covers the service thread deleting the key while the dispatcher's thread is counting. If DeleteKey fails, the flag is cleared again and a warning says that the service stays in the database. ERROR_FILE_NOT_FOUND from DeleteKey counts as success here, because the key is gone either way. I could have ignored every missing key instead, but that would also hide a key that disappears without this process having removed it.

The new flag and the remembered result are shared between threads, so they are read and written under the existing lock. The lock is not recursive, so the helpers take it in short scopes and release it before touching the event log or the registry. SetServiceStatus has already released it before its registry work, which means that taking it again in the helpers cannot deadlock.

Tests should send the event log to a file and check its text. A foreground service that receives SIGTERM before registering a handler should leave the warning, and an interrogate code in the same position should leave nothing. Under a manager, a report against an unwritable database should leave one entry for two identical failures, with the return value and last error unchanged. A service marked for deletion that stops normally should leave no entry from the dispatcher, and that case is the one most likely to regress.

@@ -35,6 +35,11 @@
     std::string name;
     LPHANDLER_FUNCTION handler = nullptr;
     DWORD handled = 0;
+    // Both guarded by the lock as well. removed: this process is deleting or has deleted the
+    // service's key, so failing to reach it is expected. reportResult: how the last report to the
+    // database ended, so that a lasting failure is logged once.
+    bool removed = false;
+    LONG reportResult = ERROR_SUCCESS;
 };
 
 DispatchState& State() {
@@ -65,14 +70,80 @@
     Post(SERVICE_CONTROL_STOP);
 }
 
+// Writes one entry to the event log under the service's name. The callers are reporting or
+// surviving another failure, so the last error and errno are left as they were. Not for the signal
+// handlers: the event log may lock and allocate.
+void LogEvent(WORD type, const std::string& service, const std::string& text) {
+    int savedErrno = errno;
+    DWORD savedError = GetLastError();
+    if (HANDLE log = RegisterEventSourceA(nullptr, service.c_str())) {
+        LPCSTR strings[] = {text.c_str()};
+        ReportEventA(log, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+        DeregisterEventSource(log);
+    }
+    SetLastError(savedError);
+    errno = savedErrno;
+}
+
+// Logs a status report only when its result differs from the last one's: a service repeats its
+// reports while it starts or stops, and each would fail in the same way.
+void LogReportOutcome(DispatchState& s, const std::string& name, const char* step, DWORD state,
+                      LONG result) {
+    {
+        std::lock_guard hold(s.lock);
+        bool repeated = result == s.reportResult;
+        s.reportResult = result;
+        if (repeated || s.removed)
+            return;
+    }
+    if (result == ERROR_SUCCESS)
+        LogEvent(EVENTLOG_INFORMATION_TYPE, name,
+                 "Status reports reach the service database again.");
+    else
+        LogEvent(EVENTLOG_ERROR_TYPE, name,
+                 "State " + std::to_string(state) + " cannot be reported: " + step +
+                     " failed with error " + std::to_string(result) + ".");
+}
+
+// Deletes the key of a service marked for deletion. The flag is set first, because the
+// dispatcher's thread may be about to count a control code in the same key.
+void RemoveKey(DispatchState& s, const std::string& name) {
+    {
+        std::lock_guard hold(s.lock);
+        s.removed = true;
+    }
+    LONG result = servicedb::DeleteKey(name);
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return;
+    {
+        std::lock_guard hold(s.lock);
+        s.removed = false;
+    }
+    LogEvent(EVENTLOG_WARNING_TYPE, name,
+             "The service is marked for deletion but stays in the database: error " +
+                 std::to_string(result) + ".");
+}
+
 // Called after the handler has returned, so whoever sees the stored count rise knows that the
 // control code has been dealt with.
-void CountHandled(DispatchState& s) {
+void CountHandled(DispatchState& s, unsigned char code) {
     HKEY key = nullptr;
-    if (servicedb::OpenKey(s.name, true, key) != ERROR_SUCCESS)
+    LONG result = servicedb::OpenKey(s.name, true, key);
+    if (result == ERROR_SUCCESS) {
+        result = servicedb::WriteDword(key, "ControlsHandled", ++s.handled);
+        RegCloseKey(key);
+    }
+    if (result == ERROR_SUCCESS)
         return;
-    servicedb::WriteDword(key, "ControlsHandled", ++s.handled);
-    RegCloseKey(key);
+    {
+        std::lock_guard hold(s.lock);
+        if (s.removed)
+            return;
+    }
+    LogEvent(EVENTLOG_ERROR_TYPE, s.name,
+             "Control code " + std::to_string(code) +
+                 " cannot be counted as handled, so its sender may time out: error " +
+                 std::to_string(result) + ".");
 }
 
 } // namespace
@@ -137,7 +208,14 @@
         ssize_t n = ::read(g_pipe[0], &code, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n != 1 || code == 0)
+        if (n != 1) {
+            // The service main may run on for long after this, deaf to every control code.
+            std::string reason = n < 0 ? std::strerror(errno) : "the pipe is closed";
+            LogEvent(EVENTLOG_ERROR_TYPE, name,
+                     "Control codes can no longer be received: " + reason + ".");
+            break;
+        }
+        if (code == 0)
             break;
         LPHANDLER_FUNCTION handler;
         {
@@ -148,9 +226,13 @@
         }
         if (handler)
             handler(code);
+        else if (code != SERVICE_CONTROL_INTERROGATE) // which asks for nothing that could be lost
+            LogEvent(EVENTLOG_WARNING_TYPE, name,
+                     "Control code " + std::to_string(code) +
+                         " arrived before a control handler was registered and is dropped.");
         // A code that arrives before a handler is registered is dropped but still counted.
         if (s.managed)
-            CountHandled(s);
+            CountHandled(s, code);
     }
     service.join();
 
@@ -198,18 +280,24 @@
         name = s.name;
     }
     HKEY key = nullptr;
+    const char* step = "opening the service's key"; // the last one tried, for the event log
     LONG result = servicedb::OpenKey(name, true, key);
     if (result == ERROR_SUCCESS) {
         int pid = ::getpid();
         // The start time goes first: a reader takes a process id only with its own.
+        step = "writing ProcessStart";
         result = servicedb::WriteQword(key, "ProcessStart",
                                        servicedb::ProcessStartTime(pid).value_or(0));
-        if (result == ERROR_SUCCESS)
+        if (result == ERROR_SUCCESS) {
+            step = "writing ProcessId";
             result = servicedb::WriteDword(key, "ProcessId", static_cast<DWORD>(pid));
+        }
         // The status is written last, so a reader who sees the new state also finds the process
         // behind it. The first failed write skips the rest.
-        if (result == ERROR_SUCCESS)
+        if (result == ERROR_SUCCESS) {
+            step = "writing the status";
             result = servicedb::WriteStatus(key, *status);
+        }
         // A service marked for deletion while running is removed once it reports that it has
         // stopped. The key is closed first, and the outcome of the deletion does not change the
         // result of the report.
@@ -217,8 +305,9 @@
                       servicedb::ReadDword(key, "DeleteFlag").value_or(0) != 0;
         RegCloseKey(key);
         if (remove)
-            servicedb::DeleteKey(name);
-    }
+            RemoveKey(s, name);
+    }
+    LogReportOutcome(s, name, step, status->dwCurrentState, result);
     if (result != ERROR_SUCCESS) {
         SetLastError(servicedb::ErrorOf(result));
         return FALSE;
